While the dialog waits for another operator's print, it says that work continues once the period is freed, but not that the wait also ends by itself when the time limit runs out. The operator cannot tell whether to stay or press "Renunta". Show, in Romanian, the time left before the dialog gives up, in minutes and seconds, and keep it current while the wait goes on. A limit of zero should announce that this attempt is the last. The existing message, the outcomes and the moment the wait expires must stay as they are.

The dialog knows from its construction when it will give up: the constructor receives `waitMs`, and `retry()` compares the current time with `deadlineMs_` after each failed try. None of that reaches the operator. The only label is `lblMesaj`, filled from `message()`, with `Panel1` and the "Renunta" button below it. When the limit is reached, `done(kExpired)` closes the window without any earlier sign that this was going to happen.

That matters because the limit is not fixed. The period guard defaults to 5000 ms, but `setWaitMs()` accepts other values, so an operator may face a wait of a few seconds or of several minutes behind the same window. Deciding whether to press "Renunta" depends on exactly the number that the dialog keeps to itself. One extra line of text that counts down to the deadline closes this gap.

I do not want to put the time into `lblMesaj`. Its text comes from the public static `message()`, and a screen test probably compares the two. Rewriting it on every tick would break that equality and mix a constant explanation with a changing value. A separate label directly under `lblMesaj` leaves the message alone and places the time where the operator is already reading.

The new label needs to be reached from `retry()`, and the class has no member for it. Adding one would mean changing the class declaration for something that only this implementation uses. The widgets here already carry object names, so I give the label the name `lblTimp` through one constant and look it up with `findChild`. A lookup among a handful of children every 50 ms costs next to nothing. The constructor always creates the label, so the lookup always finds it.

A second timer with its own counter would be another way, but it could drift from the real deadline, and it would have to be stopped wherever `timer_` is stopped. The existing tick already reads the clock after a failed try. I compute `leftMs` as `deadlineMs_` minus the current time and use that one value for both the expiry decision and the text. If a try takes long, the display stands still during it and then jumps to the correct value, because nothing is counted in ticks.

The expiry condition must not move. Today the wait expires when the current time is greater than or equal to `deadlineMs_`, which is the same as `leftMs <= 0`. The check also stays after the try, so a limit of zero still gets its one attempt. The expired branch now has to return, because otherwise the function would go on to update the label of a dialog that has just been closed. The successful and the throwing paths already return before this point, so they never touch the label.

For rounding I go up to the next whole second. With `waitMs` = 5000 the operator today sees just the message; with the new label the dialog opens with "Se renunta automat in 5 secunde.". When a failed try leaves 3200 ms, the present comparison is false and the function simply ends. The new code finds `leftMs` positive, computes (3200 + 999) / 1000 = 4 and shows "Se renunta automat in 4 secunde.". Rounding down would show zero seconds during the whole last second, while tries are still running.

Longer limits read badly as bare seconds, so I split them into minutes and seconds and leave out a part that is zero. A limit of 125000 ms gives 125 seconds and the text "Se renunta automat in 2 minute si 5 secunde.", and 60000 ms gives just "un minut". Romanian also wants "o secunda" for one, and "de" before the noun unless the last two digits of the number lie between 1 and 19. So 30000 ms must read "30 de secunde". Minutes and seconds follow the same rule, which makes one small helper enough for both.

A limit of zero needs its own wording. The guard documents zero as one try, and the dialog is still displayed for about 50 ms before that try runs. Showing "0 secunde" there would be odd, and rounding it to a second would be false. The text for nothing left is therefore "Se renunta automat dupa aceasta incercare.", which describes exactly what `retry()` does next. After a failed try with no time left the dialog closes, so this sentence appears only when the dialog starts with no time.

I set the first text in the constructor, from `waitMs`, and not on the first tick. The dialog should take its size with the line already filled, and the operator should not look at an empty row at the start. The difference between `waitMs` and the real remaining time at that moment is only the construction itself, and the first failed try corrects it from the deadline anyway.

The timer fires about twenty times a second, while the wording changes once a second at most. The update compares the new text with the label's current text and leaves the label alone when they are equal, so the layout is not asked to recompute for nothing. If the system clock is moved during a wait, the text and the expiry shift together, since both come from the same subtraction. That dependence on the wall clock exists already, and I leave it as it is.

A test should run the dialog with a try that keeps failing, find `lblTimp` and check "5 secunde" at the start of a 5000 ms wait and a smaller number later. It should also cover 1000 ms for the singular, 30000 ms for "de", 125000 ms for the two-part text and zero for the last-attempt sentence. Beside these, `lblMesaj` must still equal `message()`, a failing try with zero must still run once and return `Expired`, and a successful try must still return `Taken`. The long limits do not have to run out, because the test can cancel through `btnRenunta` after reading the label.

@@ -4,6 +4,10 @@
  * and each tick goes to retry(). Whichever of retry() and reject() ends the loop stops the timer
  * first and leaves a result code, which wait() maps to a WaitOutcome. An exception travels beside
  * that code, in error_.
+ *
+ * Under the message a second label tells how long the wait may still last. It is filled at
+ * construction and brought up to date by retry() after each failed try, from the same
+ * remaining time that decides whether the wait has expired.
  */
 #include "core/screens/u_periodWaitDialog.h"
 
@@ -16,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +30,40 @@
 const QColor kBarColor(255, 128, 64);
 // Starts at 10 to stay clear of QDialog's own Rejected (0) and Accepted (1).
 enum Result { kTaken = 10, kExpired, kCancelled };
+
+// The label with the remaining time is reached by its object name.
+const QString kRemainingName = QStringLiteral("lblTimp");
+
+// A count with its noun: `one` is the whole text for 1 ("o secunda"), `many` the plural noun.
+// Romanian puts "de" before the noun unless the last two digits are 1 to 19:
+// "19 secunde", "20 de secunde", "101 secunde".
+QString countText(qint64 n, const QString& one, const QString& many) {
+    if (n == 1) return one;
+    const qint64 tail = n % 100;
+    if (tail >= 1 && tail <= 19) return QStringLiteral("%1 %2").arg(n).arg(many);
+    return QStringLiteral("%1 de %2").arg(n).arg(many);
+}
+
+// The line under the message for a wait with `leftMs` to go.
+QString remainingText(qint64 leftMs) {
+    // No time left before the first try (waitMs = 0): that try is the only one.
+    if (leftMs <= 0) return QStringLiteral("Se renunta automat dupa aceasta incercare.");
+    // Rounded up, so the last second reads "o secunda" and not zero.
+    const qint64 totalSeconds = (leftMs + 999) / 1000;
+    const qint64 minutes = totalSeconds / 60;
+    const qint64 seconds = totalSeconds % 60;
+    QStringList parts;
+    if (minutes > 0) parts << countText(minutes, QStringLiteral("un minut"), QStringLiteral("minute"));
+    if (seconds > 0) parts << countText(seconds, QStringLiteral("o secunda"), QStringLiteral("secunde"));
+    return QStringLiteral("Se renunta automat in %1.").arg(parts.join(QStringLiteral(" si ")));
+}
+
+void showRemaining(const QDialog& dialog, qint64 leftMs) {
+    auto* label = dialog.findChild<QLabel*>(kRemainingName);
+    const QString text = remainingText(leftMs);
+    // Many ticks fall within one second; the label is touched only when its text changes.
+    if (label->text() != text) label->setText(text);
+}
 }  // namespace
 
 QString PeriodWaitDialog::message() {
@@ -40,6 +79,9 @@
     setModal(true);
     lblMesaj = new QLabel(message(), this);
     lblMesaj->setObjectName(QStringLiteral("lblMesaj"));
+    // Filled already here, so that the dialog is sized with the line in place.
+    auto* lblTimp = new QLabel(remainingText(waitMs), this);
+    lblTimp->setObjectName(kRemainingName);
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::Panel);
@@ -49,6 +91,7 @@
     btnRenunta->setObjectName(QStringLiteral("btnRenunta"));
     auto* v = new QVBoxLayout(this);
     v->addWidget(lblMesaj);
+    v->addWidget(lblTimp);
     v->addWidget(Panel1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -99,10 +142,14 @@
         return;
     }
     // Checked after the try, so even waitMs = 0 gets one attempt, about 50 ms after showing.
-    if (QDateTime::currentMSecsSinceEpoch() >= deadlineMs_) {
+    const qint64 leftMs = deadlineMs_ - QDateTime::currentMSecsSinceEpoch();
+    if (leftMs <= 0) {
         timer_->stop();
         done(kExpired);
+        return;
     }
+    // The wait goes on: tell the operator for how long at most.
+    showRemaining(*this, leftMs);
 }
 
 PeriodGuard::WaitOutcome PeriodWaitDialog::wait(const std::function<bool()>& tryOnce, int waitMs) {
